The tests for FlyingCoinsController leave part of the completion callback's contract unchecked. When a second batch replaces the first, the test would still pass if the callback ran after one landing instead of two. The empty-batch test stops while coins are still flying, so a callback that ran again would go unnoticed. Please pin down exactly when the callback runs, that it runs once, and that a later callback replaces an earlier one on the same batch. Please also cover launching a new batch from a completion callback and from a collect handler, because reward sequences may rely on that.

The fixture keeps a single log, and Count tells me how often an entry occurs in it. That is enough for totals, but it says nothing about position. The completion callback is mostly a matter of position: it has to run when the outstanding count reaches 0, neither earlier nor later. Totals read at the end of a frame cannot show that.

The replaced-batch test has the clearest weakness. It launches 6 coins, then 2 more, and steps frames while fewer than 2 collects are logged. Only after that loop does it read second and expect 1. The counter tells it that the callback has run by then, but not after how many landings.

Suppose a faulty controller ran the second callback after the first landing. The loop would still continue to the second landing, second would already be 1, and every present check would pass. If the callback writes its own entry to the log, the same fault leaves 1 collect before that entry where 2 are expected, so the test fails as it should.

I therefore want a helper next to Count that counts an entry up to the first occurrence of another entry. A landing number stored by the callback would also work for this one test, but the log already holds the order of the coin events. A positional count over it can be reused wherever a callback leaves a mark. If the mark is missing, the search returns the end of the log and the helper counts the whole log, so a test that uses it should also check that the mark is there.

In the same test I keep the second counter as it is and add the log entry beside it. The existing expectations on first, second and the 8 collects stay valid, because the extra entry is neither a spawn nor a collect. Right after the second launch I also expect 8 coins in flight while SpawnCount is 2, which states directly that replacing the count leaves the first 6 coins in the air. At the end, none should be in flight.

The empty-batch test has a different gap. It launches 3 coins, replaces the count with a batch of 0, and ends as soon as the first landing is logged and done is 1. Its own comment says that two more coins are still to come, yet nothing observes them. If the controller kept the callback and called it at each landing with no outstanding count, done would reach 3, but the test would have finished long before.

Letting that test run another 4 seconds closes the gap. All 3 coins then land, and done must still be 1. The same span is what the replaced-batch test already uses to let all its coins come down, so I introduce no new timing assumption.

The one-shot rule also deserves a case without an empty batch. I launch 3 coins, attach a callback, and attach another one to the same batch. The first must stay at 0 calls and the second must reach 1. Then I launch 3 more coins with no callback at all. After 6 landings in total, both numbers must be unchanged, so a callback left over from the earlier batch would show up as a second call.

The most valuable addition is launching from inside the controller's own step. The controller's header says that the events and the callback run inside Execute and may start a new batch. That promise is easy to break: if the callback were cleared after it returns instead of before it is called, the callback attached for the next batch would be lost with it.

For the callback case I launch 2 coins whose callback logs an entry and launches 3 more, with a callback of their own. A correct run gives 12 entries: 4 coin events, then the first mark, then 6 coin events, then the second mark. I check 2 spawns and 2 collects before the first mark, 5 of each in total, and the second mark as the last entry. With the clearing fault described above, the second mark would never appear. The pool should still be 30 coins, since 5 coins fit in it easily.

For the collect case, the first landing of a batch of 3 launches 4 more. Here I deliberately do not expect a particular SpawnCount inside the handler, nor an exact landing for the callback. Whether the landing that raised the event also counts towards the new batch depends on whether the controller lowers its count before or after raising the event, and the header does not settle that. In both orders enough landings follow to finish the batch, so 7 spawns, 7 collects, one completion and no coin in flight are safe expectations.

The collect handler has to launch only once, otherwise every landing would start another batch and the test would never settle. I keep that flag inside the lambda rather than in a local variable of the test, because the subscription outlives the test body and should not hold a reference to a dead local. Both chained tests run for 8 seconds, which is the 4-second allowance for each of the two batches.

Two smaller things belong with this. The helper relies on std::find and the fixture already uses std::count and std::string, so the file should include algorithm and string itself instead of depending on other headers for them. The opening comment describes what the tests cover, so it should mention the one-batch callback and the launches from inside the step. Everything rests on the controller's present behaviour, and no production code has to change.

@@ -4,6 +4,8 @@
  * coin, and a completion callback ends the latest batch. The fixture writes both events to one
  * log, so their order can be checked as well as their number. The batch count and the coins in
  * flight are separate: a new batch replaces the first but leaves earlier coins flying.
+ * A completion callback serves one batch only. It may launch the next batch itself, and so may a
+ * collect handler, although both run inside the controller's own Execute.
  */
 #include "ui/flyingcoins/FlyingCoinsController.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Kiln;
@@ -36,6 +40,13 @@
         return static_cast<int>(std::count(log.begin(), log.end(), aWhat));
     }
 
+    // How often aWhat was logged before the first aMark (in the whole log when there is no aMark).
+    int CountBefore(const std::string& aWhat, const std::string& aMark) const
+    {
+        const auto mark = std::find(log.begin(), log.end(), aMark);
+        return static_cast<int>(std::count(log.begin(), mark, aWhat));
+    }
+
     FlyingCoinsController* coins = nullptr;
     std::vector<std::string> log;
 };
@@ -60,7 +71,14 @@
 {
     int first = 0, second = 0;
     coins->SpawnCoins(6, {0, 0, 0}, {0, 700, 0}).OnComplete([&] { ++first; });
-    coins->SpawnCoins(2, {0, 0, 0}, {0, 700, 0}).OnComplete([&] { ++second; });
+    coins->SpawnCoins(2, {0, 0, 0}, {0, 700, 0})
+        .OnComplete(
+            [&]
+            {
+                ++second;
+                log.push_back("second");
+            });
+    EXPECT_EQ(coins->CoinsInFlight(), 8);
     EXPECT_EQ(coins->SpawnCount(), 2);
     // Landings count towards the current batch whichever batch the coin came from, so two of the
     // eight coins complete the second batch.
@@ -72,6 +90,9 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(Count("collect"), 8);
+    // The log shows that the callback ran at the second landing, not merely by the end of its frame.
+    EXPECT_EQ(CountBefore("collect", "second"), 2);
+    EXPECT_EQ(coins->CoinsInFlight(), 0);
 }
 
 TEST_F(FlyingCoinsControllerTest, AnEmptyBatchWaitsForACoinStillInTheAir)
@@ -88,6 +109,10 @@
     while (Count("collect") == 0)
         RunFrames(1);
     EXPECT_EQ(done, 1);
+    // The other coins land without calling it again.
+    RunFor(4.0);
+    EXPECT_EQ(Count("collect"), 3);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(FlyingCoinsControllerTest, MoreCoinsThanPooledGrowThePoolForGood)
@@ -100,6 +125,61 @@
     // After 4 s the 42 coins are free again, so this batch needs no new ones.
     coins->SpawnCoins(10, {0, 0, 0}, {0, 700, 0});
     EXPECT_EQ(coins->PoolSize(), 42); // reused
+}
+
+TEST_F(FlyingCoinsControllerTest, ACallbackServesOneBatchAndGivesWayToALaterOne)
+{
+    int replaced = 0, done = 0;
+    coins->SpawnCoins(3, {0, 0, 0}, {0, 700, 0}).OnComplete([&] { ++replaced; });
+    coins->OnComplete([&] { ++done; }); // the same batch, so only this one is called
+    RunFor(4.0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(done, 1);
+    // A batch without a callback does not call the one of the batch before it.
+    coins->SpawnCoins(3, {0, 0, 0}, {0, 700, 0});
+    RunFor(4.0);
+    EXPECT_EQ(Count("collect"), 6);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(FlyingCoinsControllerTest, ACompletionCallbackCanLaunchTheNextBatch)
+{
+    coins->SpawnCoins(2, {0, 0, 0}, {0, 700, 0})
+        .OnComplete(
+            [this]
+            {
+                log.push_back("first");
+                coins->SpawnCoins(3, {0, 0, 0}, {0, 700, 0}).OnComplete([this] { log.push_back("second"); });
+                EXPECT_EQ(coins->SpawnCount(), 3);
+            });
+    RunFor(8.0); // 4 s for each batch
+    ASSERT_EQ(Count("first"), 1);
+    ASSERT_EQ(Count("second"), 1);
+    EXPECT_EQ(CountBefore("spawn", "first"), 2);
+    EXPECT_EQ(CountBefore("collect", "first"), 2);
+    EXPECT_EQ(Count("spawn"), 5);
+    EXPECT_EQ(Count("collect"), 5);
+    EXPECT_EQ(log.back(), "second");
+    EXPECT_EQ(coins->PoolSize(), 30);
+}
+
+TEST_F(FlyingCoinsControllerTest, ACollectHandlerCanLaunchABatchWhileOthersFly)
+{
+    // Only the first landing launches more coins.
+    coins->EventCoinCollect.Subscribe(
+        [this, launched = false]() mutable
+        {
+            if (launched) return;
+            launched = true;
+            coins->SpawnCoins(4, {0, 0, 0}, {0, 700, 0}).OnComplete([this] { log.push_back("done"); });
+        });
+    coins->SpawnCoins(3, {0, 0, 0}, {0, 700, 0});
+    RunFor(8.0);
+    EXPECT_EQ(Count("spawn"), 7);
+    EXPECT_EQ(Count("collect"), 7);
+    EXPECT_EQ(Count("done"), 1);
+    EXPECT_EQ(coins->CoinsInFlight(), 0);
 }
 
 TEST_F(FlyingCoinsControllerTest, ABatchWithoutAnyCoinTemplateStillEnds)
